A request is found only by the exact name of its verb, so words a user naturally types, such as residuals or measures, are turned away although the program has that output. Let these also find their verb: unexpected (table4), datasummary (table5), measures (table7), scales and categories (table8), interaction and interactions (bias), anchors (anchorfile), residuals (residualfile), scores (scorefile), simulation (simulated), subsets (subsetfile), graphs (curves), wrightmap and verticalruler (ruler). Existing names must keep their meaning, and the list of verb names must stay as it is. Abbreviations and capitalized spellings still find nothing.

FindVerb does one linear search over the table that Verbs returns and compares verb.Name with the given name byte for byte. If nothing is equal, it returns nullptr. There is no second chance, so a word that describes an output perfectly well counts for as little as a random string.

That matters because the names are a mixture. Some are numbers of tables, such as table7, and some are compounds, such as residualfile. A user who wants the measures has to know that they are Table 7, and a user who wants the residuals has to remember the ending "file". The help turns an unmatched name into a refusal saying that it is no request, followed by a suggestion. The suggestion probably rests on similar spelling, which cannot lead from measures to table7.

Take "residuals" as an example. Under the present lines, std::find_if compares it with every verb.Name, reaches verbs.end(), and FindVerb returns nullptr. Under the new lines, the first search fails in the same way, but then the word is found in kSynonyms with the name "residualfile", and a second search of the table returns the entry of that verb. The caller gets a pointer into the static table, exactly as if the full name had been typed.

The obvious alternative is a further entry in MakeVerbs for each word, with the options and the Carry function repeated. I reject it because VerbNames walks the whole table, so each output would be listed twice, and the help would show both. Each option list would also need two copies that have to agree. A separate list of pairs, word and name, keeps one entry for each request and costs one line for each word.

Another alternative is to accept any unambiguous beginning of a name, as the reader of option choices does for its words. That would not solve the main case, because "measures" is not a beginning of "table7". It would also let the meaning of a short word depend on which verbs exist: a new verb could make a working abbreviation ambiguous. Completion already takes its words from VerbNames, so beginnings are probably well served there. I therefore leave beginnings out and state that as a rule of the list.

The order of the two searches is important. FindVerb looks for a verb's own name first and turns to kSynonyms only when that fails. So if a verb is added later whose name is already a synonym, the verb wins and the synonym is silently out of use. The reverse order would make the new verb unreachable, which is far harder to notice. For every name that finds a verb today, the first search gives the same pointer as before.

To search twice without repeating the std::find_if, I move the existing search into a helper, FindNamed, in the anonymous namespace after MakeVerbs. It calls Verbs, so the table is still built once by the function-local static. The helper is not recursive on purpose: a synonym leads to a name and never to another synonym, so no chain or cycle can arise.

Some properties of the list can be checked at compile time, since all of it is string literals. SynonymsHold requires that each word occurs once, that it consists of the letters a to z alone, and that it is not a beginning of any name that the list refers to. The last condition also covers equality, because starts_with is true for equal strings. A static_assert then stops a careless addition before any test runs. The letters matter because request lines deliver names in small letters, so a synonym with a capital could not match there.

What this check cannot prove is that each name on the right really is a verb, because the verb table is a vector built at run time. A misspelt name would make the second FindNamed return nullptr, so the word would simply be unknown, with no crash and no wrong request. A unit test has to cover this, by going through the fifteen words and comparing the Name of the found verb with the expected one.

Choosing the words needs some restraint. "graphs" goes to curves, because that is the verb for drawing curves, while "graph" alone stays unknown, since it could mean graphfile as well. I give table6 no synonym, because "rulers" would differ from the verb ruler by one letter and produce something else. The same caution applies to "specifications", which fits both settings and modify. The numbers table9 to table14 stay out too: bias makes those tables together, and a name for one of them would promise less than the request writes.

VerbNames stays as it is, and only its comment gains a sentence. Synonyms are understood but not offered, so the names that completion and the help receive from it are the same as today. Completion also looks up the typed verb through FindVerb to offer its options, so after "residuals" it can now offer those of residualfile. The session looks up its requests through the same function, so the new words can be carried out there without further work.

One thing still has to be checked in the session. If it has words of its own that are not verbs, none of the fifteen should be among them, or the outcome would depend on which is tried first. It is also worth checking whether the messages print the typed word or the verb's name. Either is acceptable, but the verb's name teaches the user more.

The edge cases come out plainly. An empty name matches neither a verb nor a synonym and gives nullptr. "Measures" with a capital also gives nullptr, because both comparisons are case-sensitive, just as "Table4" finds nothing now. "anchor" gives nullptr before and after, while "anchors" changes from nullptr to the anchorfile entry. The header describes the null result as one for a name that no verb has. That wording becomes a little narrow, but the contract for callers is unchanged: the pointer is either a verb or null.

Besides the fifteen pairs, tests should pin down that "anchor", "Measures" and the empty name remain unknown, and that FindVerb with each entry of VerbNames still returns the verb of that name. They should also confirm that none of the synonyms appears in VerbNames. Together these checks fix both halves of the behaviour: the new words work, and what is listed does not grow.

@@ -5,10 +5,14 @@
  * OptionNames only read it. Options that several verbs take are shared constants, and
  * WithDestination appends file= and to= to every verb's list except modify's. An option's Values
  * and Text are help text, while its Kind tells what sort of value may be offered.
+ *
+ * Beside the table stands kSynonyms, a list of other words for some of the verbs. FindVerb turns to
+ * it for a word that is no verb's name; nothing else uses it, so synonyms are never listed.
  */
 #include "requests/verbs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "requests/bias_request.h"
 #include "requests/file_requests.h"
@@ -32,6 +36,52 @@
 constexpr std::string_view kOrders = "measure,number,label,fit";
 // These are the direction words of direction= in table7 and bias.
 constexpr std::string_view kDirections = "ascend,descend";
+
+// Another word for a verb: Word is what the user may write, Name is the name of the verb it means.
+struct Synonym {
+  std::string_view Word;
+  std::string_view Name;
+};
+
+// Words that say what a request gives, for those who do not have its name in mind. A word that fits
+// two verbs stays out: "rulers" is too close to ruler to mean table6, and "specifications" could be
+// settings or modify. So do table9 to table14: bias makes them together, and a name for one of them
+// would promise less than it writes. A mere beginning of a name is no synonym either.
+constexpr auto kSynonyms = std::to_array<Synonym>({
+    {"unexpected", "table4"},
+    {"datasummary", "table5"},
+    {"measures", "table7"},
+    {"scales", "table8"},
+    {"categories", "table8"},
+    {"interaction", "bias"},
+    {"interactions", "bias"},
+    {"anchors", "anchorfile"},
+    {"residuals", "residualfile"},
+    {"scores", "scorefile"},
+    {"simulation", "simulated"},
+    {"subsets", "subsetfile"},
+    {"graphs", "curves"},
+    {"wrightmap", "ruler"},
+    {"verticalruler", "ruler"},
+});
+
+// Whether every word stands in the list once, has small letters only, as the names in a request line
+// do, and does not begin a name that the list refers to.
+constexpr bool SynonymsHold() {
+  for (const Synonym& synonym : kSynonyms) {
+    int places = 0;
+    for (const Synonym& other : kSynonyms) {
+      if (other.Word == synonym.Word) ++places;
+      if (other.Name.starts_with(synonym.Word)) return false;
+    }
+    if (places != 1) return false;
+    for (const char letter : synonym.Word) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SynonymsHold(), "kSynonyms has a word that is repeated, misspelt or the beginning of a name");
 
 // The file= option keeps its file after the program ends, and to= is the alternative to it.
 // WithDestination always appends the two together, file= first.
@@ -65,7 +115,8 @@
 }
 
 // The sequence here is the one VerbNames reports and FindVerb searches. FindVerb returns the first
-// match, so a repeated name would leave every later entry with that name unreachable.
+// match, so a repeated name would leave every later entry with that name unreachable. A verb that is
+// renamed here has to be renamed in kSynonyms too, or its synonyms find nothing.
 std::vector<Verb> MakeVerbs() {
   // Each entry fills Name, Title, Summary, Options and Carry in the order of Verb's fields. An
   // option in braces fills Name, Values and Text, and Kind when a fourth value is given; with
@@ -216,6 +267,14 @@
   };
 }
 
+// A linear search by exact, byte-for-byte name; it returns a pointer into the static table, or
+// null when no verb has that name. Synonyms do not count here.
+const Verb* FindNamed(std::string_view name) {
+  const std::span<const Verb> verbs = Verbs();
+  const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& verb) { return verb.Name == name; });
+  return found == verbs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A function-local static is initialized once, on the first call; concurrent first calls wait for
@@ -226,17 +285,20 @@
   return verbs;
 }
 
-// A linear search by exact, byte-for-byte name; it returns a pointer into the static table, or
-// null when no verb matches.
+// Finds a verb by its name or by a synonym; the result is a pointer into the static table, or null
+// when neither matches. For a synonym it is the verb itself, so its Name differs from `name`.
 const Verb* FindVerb(std::string_view name) {
-  const std::span<const Verb> verbs = Verbs();
-  // The comparison of string_views is case-sensitive, so a capitalized "Table4" finds nothing.
-  const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& verb) { return verb.Name == name; });
-  return found == verbs.end() ? nullptr : &*found;
+  // Names come first, so a synonym can never hide a verb.
+  if (const Verb* const verb = FindNamed(name)) return verb;
+  // Both comparisons of string_views are case-sensitive, so a capitalized "Table4" or "Measures"
+  // finds nothing.
+  const auto synonym =
+      std::find_if(kSynonyms.begin(), kSynonyms.end(), [&](const Synonym& entry) { return entry.Word == name; });
+  return synonym == kSynonyms.end() ? nullptr : FindNamed(synonym->Name);
 }
 
 // Names come in table order, and each view points at a literal, so the views outlive the returned
-// vector.
+// vector. Synonyms stay out: they are understood but not offered, so each request is listed once.
 std::vector<std::string_view> VerbNames() {
   std::vector<std::string_view> names;
   for (const Verb& verb : Verbs()) names.push_back(verb.Name);
